The restore benchmark times keeping a window's state and the tick's check of kept windows, but not what a change costs when it comes to nothing and its state is let go again at once. Report that cost for 100 and 1000 windows too, and flag the result if any state stays kept.

The header comment lists five measurements: two bare loops, keep on an empty keeper, keep on windows already kept, and the tick's check with none gone. None of them covers RestoreKeeper::forgetIfUnchanged. The keeper offers that call for a change that Windows refused or that the window did not answer. The state kept just before such a change is compared with the window and dropped when the two match. A user who clicks on windows that refuse the change pays for this on each click, and today a slowdown there would not show in any row.

I measure keep and forgetIfUnchanged as a pair, because that is how one failed change uses them. Timing forgetIfUnchanged alone would mean refilling the keeper with the timer paused in each iteration, and the pausing itself would disturb such short work. With the pair, each window is let go before the next one is kept, so a single keeper outside the loop starts every pass empty. The comparison probably reads the window's state a second time, so I expect the row to sit well above BareReads, which remains the floor to read it against.

The risk is a row that silently measures something else. If forgetIfUnchanged stopped letting go, every pass after the first would time keep on windows already kept, and the number could even look better. The benchmark therefore checks after the loop that the keeper is empty and marks the run as an error through SkipWithError otherwise. The simulated windows do not change between the two calls, so the size should be 0. The check runs outside the timed loop and adds nothing to the result.

With the argument 100, one pass makes 100 calls of keep and 100 of forgetIfUnchanged, and the keeper holds one window at most. The present registrations give ten rows, five benchmarks at 100 and 1000 windows each. With the new one there are twelve, and the existing ten keep their names and arguments. The header's summary and its list also need to name the new measurement, since they describe what the run reports.

@@ -1,13 +1,14 @@
 // What the way back costs: keeping a window's state before its first change,
-// and the tick's letting go of windows that are gone, beside bare loops of
-// the calls they cannot do without, measured in the same run on the
-// simulated desktop.
+// letting it go again when the change came to nothing, and the tick's letting
+// go of windows that are gone, beside bare loops of the calls they cannot do
+// without, measured in the same run on the simulated desktop.
 //
 //   BareReads      - GetWindowLongA twice per window: the least a kept state needs;
 //   Keep           - RestoreKeeper::keep for every window, starting empty;
 //   KeepAgain      - keep for windows kept already (a second click, a second rule);
 //   BareAliveCheck - IsWindow per kept window;
-//   LetGoOfGone    - the tick's check of every kept window, none gone.
+//   LetGoOfGone    - the tick's check of every kept window, none gone;
+//   KeepAndForget  - keep, then forgetIfUnchanged: a change that came to nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -87,6 +88,19 @@
     state.counters["windows"] = static_cast<double>(state.range(0));
 }
 
+void BM_KeepAndForget(benchmark::State& state) {
+    Desktop d(static_cast<int>(state.range(0)));
+    editor::RestoreKeeper keeper(d.desktop);
+    for (auto _ : state)
+        for (WindowHandle w : d.windows) {
+            keeper.keep(w);
+            keeper.forgetIfUnchanged(w);
+        }
+    // A window still kept would make every later pass a KeepAgain.
+    if (keeper.size() != 0) state.SkipWithError("an unchanged window is still kept");
+    state.counters["windows"] = static_cast<double>(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_BareReads)->Arg(100)->Arg(1000);
@@ -94,4 +108,5 @@
 BENCHMARK(BM_KeepAgain)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareAliveCheck)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LetGoOfGone)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KeepAndForget)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
